The tests for commands on a whole kind put many cases into one test: the gate table, the walk commands and the kinds that have no such commands. Rows share a test, so a row has to clean up after the one before it, no single row can be run by name, and the closing checks on the kinds do not say which kind broke them. Please make each of these cases a test of its own, with its own document and a readable report. The gate table never asks while the document is busy, so please also check that every row answers 0 then.

The gate table runs as a loop inside one `TEST_F`. For each row the loop releases `doc_`, calls `MakeDoc`, attaches a new view with `AddView(1)`, fills maps and records, sets the gates and then asks a single state. The rows are meant to be independent, but that independence is built by hand in the loop body. The fixture already does the same work for every test: its `SetUp` resets `g_addIn`, makes a document and adds view 1.

The manual reset covers less than the fixture does. The loop replaces the document and the view, and of `g_addIn` it writes only `blocking`, with a comment that explains why even a 0 has to be written. The tree, the deleted list and `saveFlags` carry over from row to row. No present row depends on them, but anyone who adds a check on them has to notice that first.

Reporting suffers as well. The fixture's `TearDown` compares `PostObjectCount` with the count from the start of the test, so a feature leaked by one row shows up only after the whole table has run, with no row named. Running one row under a debugger means stepping through the rows before it, because there is only one test name to filter on.

The test of kinds without commands has the same weakness in a sharper form. Its loop traces the kind for the four `S_OK` checks, but the checks that nothing changed come after the loop: the wall reference count, the isosurface record, the deleted list and `saveFlags`. If `OnDeleteAllFeatures(14)` raised the save flag, the failure would report a 1 instead of a 0 and leave me to find out which of 7, 10, 11, 14, 16 and -1 did it.

The walk test loops over three commands on one `WalkDoc`. It clears `calls` before each command, so the logs do not mix. However, an `ASSERT_EQ` that fails for show all ends the test before hide all and clear all are tried. Three separate tests keep one broken command from hiding the state of the other two.

I use value-parameterized tests, because googletest is already the framework here and `WithParamInterface` can be combined with `KindCommands` without touching the shared fixture. The alternative is to keep the loops and reset more by hand, for example by assigning a new `SAddInRecord` in each row. That repeats the fixture's work and still leaves a single test name and a single leak check for all rows.

For the gate table, `StateCase` and the rows move to namespace scope, and the rows come from a function, `StateCases`. The setup that every row shares goes into `KindStates::SetUp`, after `KindCommands::SetUp`. The features, records, results, blocking flag and editors are then set in the same order as today, on a document that has just been made. The rows keep their values and expected answers.

With the setup in the fixture, a second question per row costs very little. `IPostDoc` states that the state methods answer 0 at once while the document is busy, and the table never sets `m_busy`. I therefore add a test that sets `m_busy` to 1, expects 0, sets it back to 0 and expects the row's own answer. The last step matters: without it, a row whose gates are set up wrongly and which answers 0 anyway would look like a success of the busy check.

The first row, "show all cut plots", shows the difference. Today it loads results, leaves blocking at 0, asks `On_ShowAllFeatures` for kind 0 and expects 1, all inside the one table test. Afterwards it appears as `ShowAllCutPlots` under `FollowTheirGates` and expects the same 1. Under `AnswerZeroWhileBusy` it expects 0 and then 1. The row "kind 16" expects 0 both times, so there the busy test only shows that an unknown kind still gets `S_OK` and a written 0 while the document is busy.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows describe themselves with spaces and commas. `RowName` drops every other character and capitalizes the first letter of each word, so "kind 16" becomes `Kind16`. Names must also be unique within a suite. The descriptions are distinct today and stay distinct after this conversion. I prefer deriving the name to adding a second text to every row, because two texts can drift apart.

I also give both row types a `PrintTo`. Without it, googletest prints such a struct as raw bytes, and for these rows the bytes contain addresses that can differ from one run to the next. That is useless in a failure message and awkward for any tool that records the parameter value. Printing `what` keeps the original wording in the output. The kinds are plain `LONG` values, which googletest already prints readably, so they keep their index as the name.

For the walks, `WalkCase` holds the command and the two method names, and each of the three commands runs against a new `WalkDoc`. The expected calls are still worked out from the map's own order. If that order is {a}, {b}, {c}, show all still expects five entries and hide all three, as the comment there says. The check that injections without an active study give no calls stays in the same test, after another `calls.clear()`.

For the kinds without commands, the body becomes the four calls for one kind, followed by the unchanged closing checks. Each kind now starts from zero save flags and an empty deleted list, so a failure there carries its `GetParam()` value. If the old loop passes, each kind must pass alone: `saveFlags` and `deleted` only grow during a test, so a clean result after all six kinds means that none of them added anything.

The price is more document setups, two for each gate row instead of one, which should be small for in-memory objects. No expectation is dropped: every row, command and kind still reaches the checks it has today. The only new expectation is the busy answer, and it rests on the rule written at the top of `IPostDoc`. I still have to check that nothing outside the tests, such as a filter in a build script, selects the old test names.

@@ -1,7 +1,9 @@
 // The commands of a kind's folder: when show, hide, clear and delete all
 // are offered, and what deleting all of a kind removes from the maps, the
 // host's tree and every view.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "post/document/cdoc_feature_commands.h"
 #include "post/document/feature_command_fixture.h"
@@ -10,6 +12,21 @@
 
 using qvtest::FeatureCommandTest;
 using qvtest::g_addIn;
+
+// Names the tests of a table row after the row's text, since gtest takes only letters, digits and
+// underscores: "show all, editor 10 open" becomes "ShowAllEditor10Open".
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const int unit = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(unit) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(unit)) : *c;
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 // Exercises the commands that act on a whole kind at once, in two halves: the On_ queries, which
 // write 0 or 1, and the On commands, which do the work. Tests fill the document's maps with Stored
@@ -50,27 +67,27 @@
   }
 };
 
-// Each row sets up the document from scratch: results, blocking, editors
-// and what exists, then asks one state.
-TEST_F(KindCommands, TheStatesFollowTheirGates) {
-  // One row: the query and kind to ask about, the gates to set, the numbers to pass to
-  // BeginFeatureEdit, and the answer. The rows do not depend on each other, so they can be
-  // reordered or extended freely.
-  struct Case {
-    const char* what;
-    EState which;
-    LONG kind;
-    bool results;
-    bool blocking;
-    std::vector<int> editors;
-    LONG expected;
-  };
+// One row: the query and kind to ask about, the gates to set, the numbers to pass to
+// BeginFeatureEdit, and the answer. Each row runs in tests of its own, on a new document, so the
+// rows can be reordered or extended freely.
+struct StateCase {
+  const char* what;  // also names the row's tests, so it must be unique
+  EState which;
+  LONG kind;
+  bool results;
+  bool blocking;
+  std::vector<int> editors;
+  LONG expected;
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StateCase> StateCases() {
   // Rows are best read in pairs that differ in one gate. While blocked, hiding all cut plots
   // answers 0 with no editor and 1 with editor 10; clearing them answers 0 with editor 10 but 1
   // with editor 14. With editor 14 open and no results, deleting all surface parameters answers 1
   // unblocked and 0 blocked, whereas cut plots still answer 1 when blocked. Injections without a
   // study can be hidden (1) but neither shown nor deleted (0).
-  const Case cases[] = {
+  return {
       {"show all cut plots", EState::kShow, 0, true, false, {}, 1},
       {"show all isosurfaces", EState::kShow, 7, true, false, {}, 0},
       {"show all without results", EState::kShow, 0, false, false, {}, 0},
@@ -93,14 +110,15 @@
       {"delete all injections without a particle study", EState::kDelete, 13, true, false, {}, 0},
       {"kind 16", EState::kDelete, 16, true, false, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Editors, results and records left by the previous row would change the next answer, so each
-    // row drops the document and builds another. view_ has to be set again as well, since the old
-    // view belonged to the old document.
-    doc_->Release();
-    doc_ = MakeDoc();
-    view_ = AddView(1);
+}
+
+// Prepares the new document for a row: first the features and records, which are the same for
+// every row, then the row's results, blocking and editors.
+class KindStates : public KindCommands, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  void SetUp() override {
+    KindCommands::SetUp();
+    const StateCase& c = GetParam();
     Stored(qvPostFeatureCutPlot, L"{cut}", 1);
     Stored(qvPostFeatureSurfPlot, L"{surf}", 1);
     Stored(qvPostFeatureSurfParams, L"{params}", 1);
@@ -115,13 +133,27 @@
     Record(view_, qvPostFeatureIsosurface, L"{iso}", true, 8);
     Record(view_, qvPostFeatureParticleStudyItem, L"{injection}", true);
     if (c.results) LoadResults();
-    // g_addIn is global and outlives the document, so the flag is written in every row, also when
-    // it is 0. Otherwise a blocked row would leak into the next one.
     g_addIn.blocking = c.blocking ? 1 : 0;
     for (int editor : c.editors) doc_->BeginFeatureEdit(editor);
-    EXPECT_EQ(State(c.which, c.kind), c.expected);
-  }
-}
+  }
+};
+
+TEST_P(KindStates, FollowTheirGates) {
+  const StateCase& c = GetParam();
+  EXPECT_EQ(State(c.which, c.kind), c.expected);
+}
+
+// A busy document answers 0 whatever the gates say. The row's own answer comes back afterwards,
+// which shows that the 0 came from m_busy and that asking while busy left the gates alone.
+TEST_P(KindStates, AnswerZeroWhileBusy) {
+  const StateCase& c = GetParam();
+  doc_->m_busy = 1;
+  EXPECT_EQ(State(c.which, c.kind), 0);
+  doc_->m_busy = 0;
+  EXPECT_EQ(State(c.which, c.kind), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, KindStates, ::testing::ValuesIn(StateCases()), RowName<StateCase>);
 
 TEST_F(KindCommands, StatesAnswerZeroWhileBusyAndRefuseANullState) {
   Stored(qvPostFeatureCutPlot, L"{cut}", 1);
@@ -277,10 +309,28 @@
   }
 };
 
+// One walk: the command, and the per-feature methods it calls by their names in the log.
+struct WalkCase {
+  const char* what;
+  HRESULT (CDoc::*command)(LONG);
+  const char* ask;  // null: no state asked
+  const char* act;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+const WalkCase kWalkCases[] = {
+    {"show all", &CDoc::OnShowAllFeatures, "On_Show", "OnShow"},
+    {"hide all", &CDoc::OnHideAllFeatures, nullptr, "OnHide"},
+    {"clear all", &CDoc::OnClearAllFeatures, "On_Clear", "OnClear"},
+};
+
+class KindWalks : public KindCommands, public ::testing::WithParamInterface<WalkCase> {};
+
 // Show and clear ask each feature's state and act on those that answer 1;
 // hide acts on every feature; all in the map's order, each with its own
 // fresh key (a key freed twice or not at all shows under the sanitizers).
-TEST_F(KindCommands, TheWalksAskEachFeatureAndActWhereItsStateSaysSo) {
+TEST_P(KindWalks, AskEachFeatureAndActWhereItsStateSaysSo) {
+  const WalkCase& c = GetParam();
   auto* doc = new WalkDoc;
   doc->Init(nullptr, &config_);
   for (const wchar_t* uid : {L"{a}", L"{b}", L"{c}"})
@@ -292,58 +342,49 @@
   // whatever order the map keeps.
   const std::vector<std::wstring> order = doc->MapOfKind(qvPostFeatureSurfPlot)->Keys();
   using W = WalkDoc;
-  struct Case {
-    const char* what;
-    HRESULT (CDoc::*command)(LONG);
-    const char* ask;  // null: no state asked
-    const char* act;
-  };
-  const Case cases[] = {
-      {"show all", &CDoc::OnShowAllFeatures, "On_Show", "OnShow"},
-      {"hide all", &CDoc::OnHideAllFeatures, nullptr, "OnHide"},
-      {"clear all", &CDoc::OnClearAllFeatures, "On_Clear", "OnClear"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    doc->calls.clear();
-    ASSERT_EQ((doc->*c.command)(qvPostFeatureSurfPlot), S_OK);
-    // If the map's order is {a}, {b}, {c}, show all expects five entries: ask {a}, act {a}, ask
-    // {b}, ask {c}, act {c}. Hide all expects three, one act for each feature. Asking all the
-    // features first and acting afterwards would fail, since the entries must alternate.
-    std::vector<std::wstring> expected;
-    for (const std::wstring& id : order) {
-      if (c.ask != nullptr) expected.push_back(W::Call(c.ask, qvPostFeatureSurfPlot, id));
-      if (c.ask == nullptr || doc->enabled.count(id) != 0)
-        expected.push_back(W::Call(c.act, qvPostFeatureSurfPlot, id));
-    }
-    EXPECT_EQ(doc->calls, expected);
-    // Injections without an active particle study: none to walk.
-    doc->calls.clear();
-    ASSERT_EQ((doc->*c.command)(qvPostFeatureParticleStudyItem), S_OK);
-    EXPECT_TRUE(doc->calls.empty());
-  }
+  doc->calls.clear();
+  ASSERT_EQ((doc->*c.command)(qvPostFeatureSurfPlot), S_OK);
+  // If the map's order is {a}, {b}, {c}, show all expects five entries: ask {a}, act {a}, ask
+  // {b}, ask {c}, act {c}. Hide all expects three, one act for each feature. Asking all the
+  // features first and acting afterwards would fail, since the entries must alternate.
+  std::vector<std::wstring> expected;
+  for (const std::wstring& id : order) {
+    if (c.ask != nullptr) expected.push_back(W::Call(c.ask, qvPostFeatureSurfPlot, id));
+    if (c.ask == nullptr || doc->enabled.count(id) != 0)
+      expected.push_back(W::Call(c.act, qvPostFeatureSurfPlot, id));
+  }
+  EXPECT_EQ(doc->calls, expected);
+  // Injections without an active particle study: none to walk.
+  doc->calls.clear();
+  ASSERT_EQ((doc->*c.command)(qvPostFeatureParticleStudyItem), S_OK);
+  EXPECT_TRUE(doc->calls.empty());
   doc->Release();
 }
 
-TEST_F(KindCommands, CommandsOfKindsWithoutThemChangeNothing) {
+INSTANTIATE_TEST_SUITE_P(Walks, KindWalks, ::testing::ValuesIn(kWalkCases), RowName<WalkCase>);
+
+// The parameter is the kind whose four commands are run.
+class KindsWithoutCommands : public KindCommands, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(KindsWithoutCommands, ChangeNothing) {
   Stored(qvPostFeatureWallTref, L"{tref}", 1);
   const size_t wallTrefs = doc_->MapOfKind(qvPostFeatureWallTref)->GetCount();  // with the document's "Default"
   // Gives kind 7 something that a deletion could remove, so the count of 1 checked at the end
   // proves that the command passed it by.
   Record(view_, qvPostFeatureIsosurface, L"{iso}", true);
-  // The list mixes kinds that exist with 16 and -1, numbers outside the range used elsewhere in
-  // these tests. They must all answer S_OK, not an error, and do nothing.
-  for (LONG kind : {7, 10, 11, 14, 16, -1}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(doc_->OnShowAllFeatures(kind), S_OK);
-    EXPECT_EQ(doc_->OnHideAllFeatures(kind), S_OK);
-    EXPECT_EQ(doc_->OnClearAllFeatures(kind), S_OK);
-    EXPECT_EQ(doc_->OnDeleteAllFeatures(kind), S_OK);
-  }
+  const LONG kind = GetParam();
+  EXPECT_EQ(doc_->OnShowAllFeatures(kind), S_OK);
+  EXPECT_EQ(doc_->OnHideAllFeatures(kind), S_OK);
+  EXPECT_EQ(doc_->OnClearAllFeatures(kind), S_OK);
+  EXPECT_EQ(doc_->OnDeleteAllFeatures(kind), S_OK);
   EXPECT_EQ(doc_->MapOfKind(qvPostFeatureWallTref)->GetCount(), wallTrefs);
   EXPECT_EQ(view_->DisplayMapOfKind(qvPostFeatureIsosurface)->GetCount(), 1u);
   EXPECT_TRUE(g_addIn.deleted.empty());
   EXPECT_EQ(g_addIn.saveFlags, 0);
 }
 
+// The list mixes kinds that exist with 16 and -1, numbers outside the range of the kinds. They
+// must all answer S_OK, not an error, and do nothing.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsWithoutCommands, ::testing::Values(7, 10, 11, 14, 16, -1));
+
 }  // namespace
